In the voucher dialog tests, a script that presses OK or Select assumes the dialog reacts as expected. If the dialog refuses a press that should close it, nothing closes the window and the opening call never returns, so the run hangs. If it accepts a press that should be refused, the script goes on working a closed window. Both cases should end as an ordinary failed check in the test concerned. A failed reference dialog row should also report what the dialog showed and leave `app::Client` empty. What the tests expect stays the same.

The scripts in these tests run inside a blocking call: `InputVoucherInfo`, `ShowDialog` or the advances hook returns once the dialog has closed. The comparisons come after that call. A script must therefore leave the dialog closed, whatever the dialog did with the last press. At present the scripts get this right only when the program behaves as expected, which is exactly the situation in which a test has nothing to report.

The clearest case is `referenceDialogOpens`. After pressing `cmdOk`, the script looks at the window only when the row is marked as refused, and only then does it press `cmdCancel`. The comment there already says that without the cancel `InputVoucherInfo` would not return. For the other rows nobody asks whether the dialog closed. If a regression made OK refuse the NONE row, the dialog would stay up, the call would keep blocking and none of the comparisons would be reached. `whenModal` does close a leftover window, but only if the current test has already failed, and no check has run by then.

The opposite mistake is handled badly as well. In the refused row, the script presses `cmdCancel` even when the window has just closed. `referenceVoucherLookUp` and `advancesOkAndClose` go further: after a press that should be refused, they keep typing and clicking in the same `QWidget*`. The shared driver headers warn that a press may close and delete the window, and they recommend a `QPointer` for it. With a raw pointer, a dialog that wrongly accepts could turn a simple failure into an access to a deleted widget.

I want one small function that presses a named button and says whether the dialog is still up, holding the window through a `QPointer` while it does so. A second function built on it serves the final press of a script: if the dialog is still open afterwards, it presses `cmdCancel`. The opening call then returns false, and the `QVERIFY` around that call fails in the test where the problem lies. Both belong in the anonymous namespace, since they rely on the button names of these dialogs.

The `plan` function in the pick list driver already cancels a window left open, so I considered switching the scripts to it. It handles only the end of a script, though. The two scripts that expect a refusal halfway through would still need their own check before touching the window again. It also records grid lines, headings and a caption that these tests do not use. A timer that closes any modal window after a while would be another way out, but it would make failures slow and would hide which press went wrong.

In `referenceDialogOpens` the suffix `|refused` should depend only on what the window did, not on what the row expects. Take the NONE row, whose expected text is `optNone|||`. If OK were refused there, the present script adds nothing and the call hangs. With the new script the text becomes `optNone||||refused`, the dialog is cancelled, and the comparison shows both strings. When the program is correct the text is `optNone|||` before and after, so the row still passes.

The row with the unknown payee works the other way round. Its expected text is `optThis||ZZ9|Vendor ID not found!|refused`. If the dialog accepted ZZ9, the new script would leave the closed window alone and the text would lack the suffix. For that text to be useful it has to be compared before the returned flag, because a failed `QCOMPARE` leaves the function at once. So I store the result of `InputVoucherInfo`, compare the text first and the flag second. Both comparisons remain.

That same early return affects `app::Client`. Today it is cleared after two comparisons, so a failing row skips the clearing and leaves GUD or SRGH behind. The fixture's call to `app::ResetGlobalVariables` probably resets it for the next test, but this test set the value and should not depend on that. Clearing it directly after the dialog call is enough, since the remaining checks read only the local texts, the recorded messages and the stored answer in `v`.

For the refusals in mid-script, returning early is sufficient. In `referenceVoucherLookUp` and `advancesOkAndClose`, `stayed` starts as false, so if the dialog closes too soon the script ends, the opening call returns, and the existing `QVERIFY(stayed)` reports it. In the look-up test `stayed` still requires the focus to be in `txtVoucher`. The visibility half of that condition is now settled before the focus is read, so the check is as strict as before.

The final Select presses in `advancesListAndMarks` and `changeAmount` have the same weakness, although refusal is not their subject, so they get the same treatment. There a refused amount would otherwise block the hook or `ShowDialog`. No new expected values are needed: with dialogs that behave correctly, each script performs the same presses in the same order as now, and the additional `cmdCancel` press happens only when a dialog has stayed open against expectation.

@@ -36,6 +36,22 @@
 QLineEdit* box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 QRadioButton* option(QWidget* w, const char* name) { return w->findChild<QRadioButton*>(QString::fromLatin1(name)); }
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// Presses the button and tells whether the dialog is still up afterwards. The press may close and
+// delete the window, so it is held by QPointer here, and a script must leave w alone once the
+// answer is false.
+bool stillOpenAfter(QWidget* w, const char* name) {
+  const QPointer<QWidget> alive(w);
+  test::click(button(w, name));
+  return alive && alive->isVisible();
+}
+
+// The last press of a script, which should close the dialog. One that refuses it is cancelled:
+// the opening call then returns false and fails its check, where it would otherwise block for
+// good.
+void closeWith(QWidget* w, const char* name) {
+  if (stillOpenAfter(w, name)) test::click(button(w, "cmdCancel"));
+}
 
 // What the reference dialog showed: the option selected (and whether it
 // could be chosen), the voucher, payee code and name boxes.
@@ -151,19 +167,22 @@
   test::whenModal([&](QWidget* w) {
     seen = shown(w);
     title = w->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
-    test::click(button(w, "cmdOk"));
-    if (refused) {
-      // The suffix is added from what the window did, so a dialog that closed in spite of the
-      // unknown code fails the comparison with the expected text.
-      seen += w->isVisible() ? QStringLiteral("|refused") : QString();
+    // The suffix is added from what the window did, whatever the row expects: a dialog that closed
+    // in spite of the unknown code fails the comparison with the expected text, and so does one
+    // that refused a row it should accept.
+    if (stillOpenAfter(w, "cmdOk")) {
+      seen += QStringLiteral("|refused");
       // OK kept the dialog open, so the script has to cancel it; otherwise InputVoucherInfo would
       // not return.
       test::click(button(w, "cmdCancel"));
     }
   });
-  QCOMPARE(v.InputVoucherInfo(QStringLiteral("TA1"), vendor, QStringLiteral("REFERENCE OF LINE 2"), option), !refused);
+  const bool accepted = v.InputVoucherInfo(QStringLiteral("TA1"), vendor, QStringLiteral("REFERENCE OF LINE 2"), option);
+  // Before the first check, because a failed one leaves the function at once.
+  app::Client.clear();
+  // The text goes first: it says more about a failure than the flag does.
   QCOMPARE(seen, expected);
-  app::Client.clear();
+  QCOMPARE(accepted, !refused);
   if (refused) {
     QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Item does not exists: no payee has the code ZZ9.")});
     QCOMPARE(v.VoucherOption(), QString());
@@ -195,13 +214,14 @@
     QCoreApplication::processEvents();
     afterLookUp = shown(w);
     test::typeInto(box(w, "txtVoucher"), QStringLiteral("x' OR '1'='1"));
-    test::click(button(w, "cmdOk"));
-    stayed = box(w, "txtVoucher")->hasFocus() && w->isVisible();
+    // A dialog that took the number is gone; stayed is still false then and fails its check below.
+    if (!stillOpenAfter(w, "cmdOk")) return;
+    stayed = box(w, "txtVoucher")->hasFocus();
     afterMissing = shown(w);
     // A single quote and a trailing blank in one number: it is matched as O'B1, which brings in
     // S0002, and is handed back with the blank.
     test::typeInto(box(w, "txtVoucher"), QStringLiteral("o'b1 "));
-    test::click(button(w, "cmdOk"));
+    closeWith(w, "cmdOk");
   });
   QVERIFY(v.InputVoucherInfo(QStringLiteral("TA0"), QStringLiteral("S0001"), QStringLiteral("x"), QStringLiteral("SEARCH")));
   QCOMPARE(afterLookUp, QStringLiteral("optSearch| ta1 |S0001|LUZON PHARMA DISTRIBUTORS, INC."));
@@ -248,7 +268,7 @@
     clickCell(w, 0, frmSearchAdvances::colMark);  // TK1 unmarked
     afterUnmark = advanceLines(w);
     total2 = total(w);
-    test::click(button(w, "cmdSelect"));
+    closeWith(w, "cmdSelect");
   });
   QVERIFY(payables::advancesDialogHook(QStringLiteral("S0002"), QStringLiteral("LUZON"), QStringLiteral("P-77"), chosen));
   QCOMPARE(caption, QStringLiteral("Advances"));
@@ -266,7 +286,7 @@
   test::whenModal([&](QWidget* w) {
     clickCell(w, 0, frmSearchAdvances::colMark);
     blank = advanceLines(w);
-    test::click(button(w, "cmdSelect"));
+    closeWith(w, "cmdSelect");
   });
   // OK with nothing marked is still an answer: the hook returns true and the TK8 left from the
   // first showing is removed.
@@ -315,7 +335,7 @@
     onApplied = button(w, "cmdChangeAmount")->isEnabled();
     test::click(button(w, "cmdChangeAmount"));
     after = advanceLines(w).first().section(u'|', 3);
-    test::click(button(w, "cmdSelect"));
+    closeWith(w, "cmdSelect");
   });
   QVERIFY(forms::instance<frmSearchAdvances>().ShowDialog(QStringLiteral("S0002"), QStringLiteral("L"), QStringLiteral("TA1"), chosen));
   QVERIFY(offElsewhere);
@@ -338,12 +358,13 @@
   auto& dlg = forms::instance<frmSearchAdvances>();
   bool stayed = false;
   test::whenModal([&](QWidget* w) {
-    test::click(button(w, "cmdSelect"));
-    stayed = w->isVisible();
+    stayed = stillOpenAfter(w, "cmdSelect");
+    // Nothing is left to work when the amount was accepted; the check on stayed reports it.
+    if (!stayed) return;
     // Without its mark TK1 no longer stands in the way, so the second OK goes through and hands
     // back an empty list.
     clickCell(w, 0, frmSearchAdvances::colMark);
-    test::click(button(w, "cmdSelect"));
+    closeWith(w, "cmdSelect");
   });
   QVERIFY(dlg.ShowDialog(QStringLiteral("S0002"), QStringLiteral("L"), QStringLiteral("TA1"), chosen));
   QVERIFY(stayed);
